The share mode tests check a new open against one held open, or let many opens compete. They do not check one open against two that are held at the same time by compatible kinds. We want that covered within one process, including that closing one holder leaves the other's restrictions in force, because shared files often have several holders at once.

The introductory comment describes two sorts of coverage: pairs of opens, and many processes and threads competing. For the pairs, CheckSecondOpens tries every kind of second open while the caller holds a first, and Coexist gives the expected answer. So the systematic checks deal with a single holder. An implementation that compared a new open only with the most recent holder could satisfy the pair checks and still be wrong once two opens are held together.

The contract is already clear enough to test. FileOpen promises kErrorSharingViolation for a conflict with a handle already open, whichever handle that is. A third open must therefore coexist with the first holder and with the second. Coexist is a pairwise rule, so the expectation is simply Coexist(first, third) && Coexist(second, third), and I need no second statement of the rule. I prefer a separate test to widening CheckSecondOpens to take several holders, because the existing callers keep their simple form and I can still use the helper for the state after one holder closes.

A concrete case shows the gap, written as access and share values. The first holder is (1,3), reading and sharing everything, and the second is (2,1), writing and sharing only reading. These two coexist. A third open of (2,3) fits the first holder, but it wants the write access that the second denies. Today the pair checks try (2,3) against each of these holders separately, but nothing tries it with both held. In the new test it must be refused with the sharing violation while both are held. By contrast, a third open of (1,3) fits both holders and must get in, so the test catches refusals that are too broad as well as opens that wrongly succeed.

Closing matters as much as opening. After the first holder closes, (2,3) must still be refused, because (2,1) is still open. The new test closes the first handle and then runs CheckSecondOpens against the second one alone, which also shows that the closed holder no longer restricts anyone. Since the loops visit the holders in both orders, each kind of a compatible pair gets a turn as the survivor, which is always the later open. Pairs that conflict have to be skipped, because their second open could not be held at all, and the pair checks already cover that refusal.

Each successful third open has to be closed at once, or it would restrict the next kind tried. A failure should name the two held kinds, because CheckSecondOpens calls its single holder "first" even when that holder is the second one here, so I put both kinds in a SCOPED_TRACE. The test uses its own file name to stay independent of the other tests. The introductory comment also has to mention the third open, since its present description would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks that file opens honour share modes, both for pairs of opens and when many processes and
- * threads compete. Coexist states the expected rule separately from the file layer, and
- * CheckSecondOpens holds FileOpen to it by trying every kind of second open while the caller holds
- * a first. The competing tests go through RunEverywhere, which forks children, lets them all go at
- * once by closing a pipe and adds up their exit codes.
+ * Checks that file opens honour share modes: for pairs of opens, for a third open against two that
+ * are held together, and when many processes and threads compete. Coexist states the expected rule
+ * separately from the file layer, and CheckSecondOpens holds FileOpen to it by trying every kind of
+ * second open while the caller holds a first. The competing tests go through RunEverywhere, which
+ * forks children, lets them all go at once by closing a pipe and adds up their exit codes.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -98,6 +98,34 @@
     FileHandle alone = FileOpen(path.c_str(), kAccessReadWrite, kShareNone, kOpenExisting);
     EXPECT_NE(alone, kInvalidFile);
     FileClose(alone);
+}
+
+TEST(ShareModes, ThirdOpenAgainstTwoHeld) {
+    std::string path = SharedFile("share-three");
+    for (OpenKind first : AllOpenKinds())
+        for (OpenKind second : AllOpenKinds()) {
+            // Opens that conflict cannot be held together; the pair tests cover their refusal.
+            if (!Coexist(first, second)) continue;
+            SCOPED_TRACE(testing::Message() << "held (" << first.access << "," << first.share
+                                            << ") and (" << second.access << "," << second.share << ")");
+            FileHandle one = FileOpen(path.c_str(), first.access, first.share, kOpenExisting);
+            ASSERT_NE(one, kInvalidFile);
+            FileHandle two = FileOpen(path.c_str(), second.access, second.share, kOpenExisting);
+            ASSERT_NE(two, kInvalidFile);
+            for (OpenKind third : AllOpenKinds()) {
+                FileHandle file = FileOpen(path.c_str(), third.access, third.share, kOpenExisting);
+                int opened = file != kInvalidFile;
+                if (opened) FileClose(file);
+                else EXPECT_EQ(GetLastErrorCode(), kErrorSharingViolation);
+                // One holder that objects is enough to refuse the third open.
+                int allowed = Coexist(first, third) && Coexist(second, third);
+                EXPECT_EQ(opened, allowed) << "third (" << third.access << "," << third.share << ")";
+            }
+            // Closing one holder must lift its own restrictions and leave the other's in force.
+            FileClose(one);
+            EXPECT_EQ(CheckSecondOpens(path, second), "");
+            FileClose(two);
+        }
 }
 
 TEST(ShareModes, EveryPairAgainstAnotherProcess) {
